When a class is too large for one page, the later pages of the exported PDF show only the grid, so a loose page does not tell which overview it belongs to. Print the title and page number above the grid there, even if the grid loses a little height.

`exportPdf` receives `title` and hands it to `beginPdf`, which puts it on the first page. When `paintClassGrid` returns a row before `rowCount()`, the loop calls `printer.newPage()`, moves `gridArea` to top 0 and paints on. Nothing on that second page names the class or gives an order. Once the sheets are separated, two classes' continuation pages can only be told apart by the children's names.

I repeat the title in small bold type in a strip of 22 units above the grid, with "Bladzijde 2" and so on at the right edge. Calling `beginPdf` again is no option, because it opens the document rather than a page. The loop already knows when a later page starts, so a counter beside `legendHeight` is enough. The first page keeps its present look and gets no number, which also leaves a class that fits on one page exactly as it is.

The grid has to move down without running into the room for the legend. Take a `page.bottom()` of 700: today `gridArea` on a later page runs from 0 with height 672, so it ends at 672. With the strip it starts at 22 with height 650 and still ends at 672. The legend position follows `bottom`, so it needs no change. The price is 22 units of rows per later page, so a class that only just fits on two pages today can need a third.

A long title could run into the number, so I measure the number first and elide the title to the remaining width less 12. With the title "Groep 4" the second page, which now has no heading, shows "Groep 4" at the left and "Bladzijde 2" at the right. A test should export a class large enough for several pages, check that `exportPdf` returns true and look for the title and number on page two. It should also check that a class fitting on one page still gives a single page without a number.

@@ -553,6 +553,9 @@
     // The grid on the left with its legend under it, the attention list on the right
     // of the first page; a class too large for one page goes on on the next.
     const double legendHeight = 28;
+    // The strip above the grid on every page after the first, for the title and the page's number.
+    const double continuedHeight = 22;
+    int pageNumber = 1;
     // The right 28 percent is for attention and the left 70 percent for the grid, with 2 percent
     // between them; the grid leaves legendHeight free at the bottom.
     const QRectF attention(page.left() + page.width() * 0.72, page.top(), page.width() * 0.28, page.height());
@@ -567,10 +570,19 @@
         if (next >= grid_.rowCount() || next == row)
             break;
         printer.newPage();
-        // Later pages have no title, so the grid starts at the top and reaches down to
-        // legendHeight above the page's bottom; the captions are painted again on each page.
-        gridArea.moveTop(0);
-        gridArea.setHeight(page.bottom() - legendHeight);
+        // Later pages repeat the title in small print with their number, so that a loose page
+        // still tells which overview it belongs to; a long title is elided before the number.
+        const QRectF strip(page.left(), 0, page.width(), continuedHeight);
+        const QString number = QStringLiteral("Bladzijde %1").arg(++pageNumber);
+        p.setFont(fonts::sansSerif(8.25, true));
+        p.setPen(Qt::black);
+        const int titleWidth = int(strip.width() - p.fontMetrics().horizontalAdvance(number) - 12);
+        p.drawText(strip, Qt::AlignRight | Qt::AlignTop, number);
+        p.drawText(strip, Qt::AlignLeft | Qt::AlignTop, p.fontMetrics().elidedText(title, Qt::ElideRight, titleWidth));
+        // The grid starts under that strip and reaches down to legendHeight above the page's
+        // bottom; the captions are painted again on each page.
+        gridArea.moveTop(continuedHeight);
+        gridArea.setHeight(page.bottom() - legendHeight - continuedHeight);
         row = next;
     }
     p.setFont(fonts::sansSerif(8.25, false, true));
